The main frame frees every language text by hand, and it also lowers the guard around title updates by hand. If setting a title throws, the text leaks and the guard stays raised, so the frame title never updates again. A language change also says nothing when the untitled document's title cannot be fetched, although the normal title update traces that failure. Please make the frame release its language texts and the title guard however a function is left, and trace the failed title during a language change too. Menu texts, prompts and titles must otherwise stay as they are.

The frame asks GetLanguageText for a text in four separate spots: FetchMenuText, GetMessageString, OnUpdateFrameTitle and ApplyLanguage. Each one declares a null LPSTR, makes the call and checks both the HRESULT and the pointer; the last three then use the text and finally call free, while FetchMenuText calls free only on failure and otherwise returns the text. The two menu loops do not call GetLanguageText themselves, but they receive a raw pointer from FetchMenuText and have to free it as well. The ownership rule therefore exists only as a comment and as a habit that each caller has to repeat.

On the ordinary paths this works, and I find no leak there. The weakness is in leaving a function early. In OnUpdateFrameTitle the title buffer is freed only after pDoc->SetTitle returns, and SetTitle copies the text into a CString and has the frames update their titles. If anything in that chain throws, for example because an allocation fails, the free is skipped and the buffer is lost.

The guard in the same function matters more than the buffer. OnUpdateFrameTitle returns at once while g_nTitleGuard is above zero, and otherwise it increments the counter, does its work and decrements the counter in its last statement. Suppose the counter is 0 and SetTitle throws: it goes to 1 and stays there. Every later call then sees 1 > 0 and returns, so the frame title is frozen for the rest of the session if the exception is survived further up.

With the new lines the same sequence ends differently. The counter goes from 0 to 1 when a small scope object is constructed, SetTitle throws, and the destructor brings the counter back to 0 during unwinding. The next title update passes the check and runs normally. The exception itself still travels on as it does now, because I do not want the frame to start swallowing errors.

There is also an inconsistency in the error handling. When the untitled text cannot be read, OnUpdateFrameTitle traces "GetLanguageText() failed" with the result code. ApplyLanguage fetches the same QRV_UNTITLED_TEXT_ID but tests the result inside one condition and has no else branch. If the call returns E_FAIL there, the document keeps its previous title and nothing is traced, which makes a half-translated window harder to explain.

For that E_FAIL case the new behaviour is one trace line at TRACE_ERROR ending in hr = 0x80004005, and the document still keeps its previous title. If the call succeeds but leaves the pointer null, the trace shows hr = 0x00000000, just as the existing checks already do. I keep the message text exactly as it stands, so that anyone searching a log for it finds the same wording. This extra line is the only visible difference on a path without exceptions.

For the ownership I choose std::unique_ptr with a deleter that calls free. The default deleter would be wrong, because the present code releases these buffers with free and not with delete. A hand-written holder class would also work, but it would need its own destructor, move operations and accessor just to repeat what the standard type provides. Copying the text into a CString is another option, yet ReplaceEscapeChars works on a writable char buffer, so the original buffer is the more natural thing to keep.

The plain fetch becomes one function that returns the owning pointer. It hands the raw pointer to the owner directly after GetLanguageText returns and before it looks at the result. That order is important: the present FetchMenuText frees a partial text after a failed call, and that case must remain covered. When either check fails, the function traces and returns null, and the local owner frees whatever was there.

FetchMenuText then only adds the menu step, which is to run ReplaceEscapeChars on a non-null text. The conversion happens in place, so the pointer that is freed later is still the one that GetLanguageText returned. A stored text of &Save followed by a backslash, the letter t and Ctrl+S still reaches ModifyMenu with a real tab in the middle. Prompts and titles keep using the plain fetch, since they do not go through the escape rules today and should not start to.

The two title spots share more than the fetch: both apply only to a document whose path name is empty. I put that condition and the SetTitle call into one helper that also accepts a null document. ApplyLanguage passes it the right pane's document, and OnUpdateFrameTitle passes it the active document when bAddToTitle is set. A document that has been saved keeps its file name as its title in both cases.

I considered having ApplyLanguage call OnUpdateFrameTitle instead of sharing a helper. That would take the document from GetActiveDocument rather than from the right pane, and the two may differ while no view is active. It would also tie the title to the guard, which ApplyLanguage does not touch now. The helper keeps each caller's own choice of document, so it is the safer route.

Lifetimes move slightly in the menu loops. The text is now freed at the end of each iteration instead of right after ModifyMenu, or after the trace when ModifyMenu fails. Nothing between those points uses the buffer, and ModifyMenu must already copy the text, because the present code frees it immediately afterwards. An item whose text cannot be fetched is still skipped by the same continue and keeps its old text.

In GetMessageString the early return for a negative text id stays in front of the fetch, so a command without a prompt still makes no call and traces nothing. When the fetch returns null, rMessage is not assigned and keeps what it held. The guard object in OnUpdateFrameTitle has to come after the check, because raising the counter first would make every call look nested. It also has to live until the base class has run, since setting the window title is what can lead back into the method.

A test should switch the language with ApplyLanguage, as the existing tests do with ids 1031 and 2057, and check that an untitled document gets the new title while one with a path keeps its own. A second test could use a document whose SetTitle throws once, then call OnUpdateFrameTitle again and expect the title to change. If the language store can be made to fail for a single text, a third should look for the trace line after a language change. The helpers stay in the anonymous namespace, so no declaration in the class has to change, and <memory> is the only new include.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "language/LanguageSettings.h"
 #include "model/QuorvelDoc.h"
@@ -55,20 +56,52 @@
     return pTemplate ? dynamic_cast<CQuorvelDocHost*>(pTemplate->GetFirstDocument()) : nullptr;
 }
 
-// A language text through the escape rules of the menus, or null (traced).
-LPSTR FetchMenuText(LONG nTextID) {
-    // The caller frees the returned text with free. On failure, any partial text is freed here and
-    // null is returned.
-    LPSTR pszText = nullptr;
-    HRESULT hr = GetLanguageText(&pszText, nTextID);
+// The texts of GetLanguageText are released with free, not with delete.
+struct LanguageTextDeleter {
+    void operator()(char* pszText) const { free(pszText); }
+};
+
+// Owns one language text and frees it however the owning scope is left.
+using LanguageTextPtr = std::unique_ptr<char, LanguageTextDeleter>;
+
+// Keeps the title guard raised for one scope, also when that scope is left by an exception.
+class CTitleGuard {
+public:
+    CTitleGuard() { ++g_nTitleGuard; }
+    ~CTitleGuard() { --g_nTitleGuard; }
+    CTitleGuard(const CTitleGuard&) = delete;
+    CTitleGuard& operator=(const CTitleGuard&) = delete;
+};
+
+// A language text as it is stored, or null (traced).
+LanguageTextPtr FetchText(LONG nTextID) {
+    LPSTR pszRaw = nullptr;
+    HRESULT hr = GetLanguageText(&pszRaw, nTextID);
+    // Owned before the result is checked, so a partial text of a failed call is freed too.
+    LanguageTextPtr pszText(pszRaw);
     if (FAILED(hr) || pszText == nullptr) {
         QTRACE(TRACE_ERROR, "GetLanguageText() failed: hr = 0x%08lx\n", hr);
-        free(pszText);
         return nullptr;
     }
+    return pszText;
+}
+
+// A language text through the escape rules of the menus, or null (traced).
+LanguageTextPtr FetchMenuText(LONG nTextID) {
+    LanguageTextPtr pszText = FetchText(nTextID);
     // Works in place, which is possible because the result is never longer than the input.
-    CMainFrame::ReplaceEscapeChars(pszText);
+    if (pszText != nullptr)
+        CMainFrame::ReplaceEscapeChars(pszText.get());
     return pszText;
+}
+
+// Titles a document without a path in the current language. Any other document, and one whose new
+// title cannot be fetched, keeps its title.
+void TranslateUntitledTitle(CDocument* pDoc) {
+    if (pDoc == nullptr || !pDoc->GetPathName().IsEmpty())
+        return;
+    if (LanguageTextPtr pszTitle = FetchText(QRV_UNTITLED_TEXT_ID))
+        pDoc->SetTitle(pszTitle.get());
 }
 
 }  // namespace
@@ -250,13 +283,8 @@
     LONG nTextID = FindPromptTextID(nID);
     if (nTextID < 0)
         return;
-    LPSTR pszText = nullptr;
-    HRESULT hr = GetLanguageText(&pszText, nTextID);
-    if (SUCCEEDED(hr) && pszText != nullptr)
-        rMessage = pszText;
-    else
-        QTRACE(TRACE_ERROR, "GetLanguageText() failed: hr = 0x%08lx\n", hr);
-    free(pszText);
+    if (LanguageTextPtr pszText = FetchText(nTextID))
+        rMessage = pszText.get();
 }
 
 // Setting the title can lead back into this method. The shared guard makes such a nested call
@@ -264,19 +292,10 @@
 void CMainFrame::OnUpdateFrameTitle(BOOL bAddToTitle) {
     if (g_nTitleGuard > 0)
         return;
-    ++g_nTitleGuard;
-    CDocument* pDoc = GetActiveDocument();
-    if (bAddToTitle && pDoc != nullptr && pDoc->GetPathName().IsEmpty()) {
-        LPSTR pszTitle = nullptr;
-        HRESULT hr = GetLanguageText(&pszTitle, QRV_UNTITLED_TEXT_ID);
-        if (SUCCEEDED(hr) && pszTitle != nullptr)
-            pDoc->SetTitle(pszTitle);
-        else
-            QTRACE(TRACE_ERROR, "GetLanguageText() failed: hr = 0x%08lx\n", hr);
-        free(pszTitle);
-    }
+    const CTitleGuard guard;
+    if (bAddToTitle)
+        TranslateUntitledTitle(GetActiveDocument());
     CFrameWnd::OnUpdateFrameTitle(bAddToTitle);
-    --g_nTitleGuard;
 }
 
 // Rewrites the text in place: a doubled backslash becomes one backslash, \a becomes a bell and \t
@@ -315,11 +334,10 @@
     // At most the first four top-level items are handled, each by its position. An item whose text
     // cannot be fetched keeps its old text.
     for (int nPos = 0; nPos < 4 && nPos < (int)pMenu->GetMenuItemCount(); ++nPos) {
-        LPSTR pszText = FetchMenuText(FindPopupTextID(nPos));
+        const LanguageTextPtr pszText = FetchMenuText(FindPopupTextID(nPos));
         if (pszText == nullptr)
             continue;
-        pMenu->ModifyMenu((UINT)nPos, MF_BYPOSITION | MF_STRING | MF_POPUP, 0, pszText);
-        free(pszText);
+        pMenu->ModifyMenu((UINT)nPos, MF_BYPOSITION | MF_STRING | MF_POPUP, 0, pszText.get());
     }
 }
 
@@ -342,12 +360,11 @@
         LONG nTextID = FindMenuTextID(info.wID);
         if (nTextID < 0)
             continue;
-        LPSTR pszText = FetchMenuText(nTextID);
+        const LanguageTextPtr pszText = FetchMenuText(nTextID);
         if (pszText == nullptr)
             continue;
-        if (!pMenu->ModifyMenu(info.wID, MF_BYCOMMAND | MF_STRING, info.wID, pszText))
+        if (!pMenu->ModifyMenu(info.wID, MF_BYCOMMAND | MF_STRING, info.wID, pszText.get()))
             QTRACE(TRACE_ERROR, "ModifyMenu() failed.\n");
-        free(pszText);
     }
 }
 
@@ -401,14 +418,8 @@
     }
     pRight->OnLanguageChanged();
     pLeft->OnLanguageChanged();
-    CDocument* pDoc = pRight->GetDocument();
     // Only an untitled document's title is translated; a saved document keeps its file name.
-    if (pDoc != nullptr && pDoc->GetPathName().IsEmpty()) {
-        LPSTR pszTitle = nullptr;
-        if (SUCCEEDED(GetLanguageText(&pszTitle, QRV_UNTITLED_TEXT_ID)) && pszTitle != nullptr)
-            pDoc->SetTitle(pszTitle);
-        free(pszTitle);
-    }
+    TranslateUntitledTitle(pRight->GetDocument());
     LoadMenuTexts();
     // Redraws the bar so that the retexted top-level items show at once.
     DrawMenuBar();
